When a latency run goes wrong, the benchmark says too little to act on. A file that cannot be created costs the full wait and is then blamed on the monitor. A missing report says nothing about what the monitor did deliver, repeated reports vanish silently, and bad arguments get only the usage text.

Please have it say on standard error what happened in these cases. It should also say when a run with results measured fewer files than requested, and name the slowest file whenever there are results. Standard output and exit statuses must stay as they are.

The benchmark has one job, timing the gap between creating a file and the visitor's `added`, and its failure paths are where it says least. The measuring loop has a single failure message, "was never reported", and it covers causes that have nothing to do with each other. Someone comparing two kinds of monitor needs to know whether the monitor, the file system or the command line is at fault, so I want each of those to be told apart from the output alone.

The clearest defect is file creation. The loop runs `std::ofstream(directory + "/" + name).put('x')` on a temporary and never looks at the stream. If the open fails, `put` does nothing, and the loop then waits for a report of a file that does not exist. After 30 s it prints that the file was never reported, which accuses the monitor of something it could not have done.

I therefore give the stream a name and test `is_open()` directly after construction. On failure the loop prints the full path and `std::strerror(errno)`, sets `status` to 1 and breaks, without waiting. The status is the one this situation already ends with today; only the delay and the wrong explanation go away. The C++ standard does not promise that a failed stream open sets `errno`, but on a POSIX system the open underneath does, and that is enough for a diagnostic. It needs `<cerrno>`.

I deliberately test only the open, not the later write. A file whose single byte cannot be written still exists and still produces an `added`, so today such a file yields a valid latency. Checking the stream after `close()` would turn that into a failure and change results nobody asked to change. The explicit `close()` before the wait keeps the present order, where the temporary is destroyed at the end of its statement. `created` is still taken before the open, so the measured interval starts at the same moment.

The second gap is a real timeout. The existing message names the kind of monitor and the missing file and nothing else, yet there are at least three different situations behind it: the monitor checks but sees nothing, its thread is stuck inside a check, or it reports names other than the expected one. `arrivalLog` is the right place to tell them apart, because every callback of interest passes through it already.

So the log also remembers the last name added and counts the idle checks since then. `dirUpdateVisitor::idle` is documented as a check that ended without anything to report, and the null visitor discards it, so overriding it is enough. Many idle checks after the last name point to a monitor that runs but hears nothing. A count of zero suggests a check that does not return. A last name that is not the preceding file points to wrong paths. How many idle checks fit into the wait depends on the timeout given to `check`, so the message states the number and leaves the verdict to the reader.

I reset the idle count in `added` instead of keeping a total for the run. A total would mix idle checks from earlier, healthy waits into the figure, most of all with the polling monitor, where long waits between events are normal. Counting since the last report makes the number describe the silence that led to the failure.

None of this may disturb the measurement. In `added` the clock is still read before the mutex is taken, so the extra string copy and the counters fall outside the recorded time. `idle` holds the same mutex only for an increment. The monitor calls the visitor on the thread that calls `check`, so `idle` and `added` never compete with each other; only the thread creating the files can contend with them.

Repeats are the third silent case. `emplace` keeps the first time when a name comes twice, which is correct for the latency, but its return value is thrown away, so a monitor that reports entries twice looks flawless. I count the failed insertions and print the count after `unit.join()`, when no callback can still arrive. The line appears only when the count is not zero. A repeat of the last file can still be missed if it would have come after `measure` set `stop`; catching it would mean prolonging every run, which is not worth it for a diagnostic.

Then there is context for the figures themselves. `latencies` holds bare doubles and is sorted right after the results block begins, so by then nothing ties the worst value to a file. It matters whether the outlier is the first file, which suggests start-up cost, or one in the middle. I note the name as each latency is gathered, and on equal values the earlier file keeps the place. Storing pairs of name and latency would also work, but it would force changes on the sorting and the arithmetic that follows for the sake of one name.

A run cut short also deserves a remark beside its figures, because a median over few files is easily taken for a full one. Suppose 300 files are requested and `take-12.au` cannot be created. Under the present lines the program waits 30 s, prints that `take-12.au` was never reported, and goes on with twelve latencies. Under the new lines it prints at once that it cannot create that path, with the system's reason, and then that only 12 of 300 files were measured. If the very first file fails there are no results to qualify, and the failure message stands alone.

The arguments are the last place. The loop in `main` joins the name comparison and `files > 0` in one condition, so both mistakes fall through to the same usage line. With `poling 300` the new lines print "unknown kind of monitor: poling" before the usage text, and with `polling 0` they print "not a positive number of files: 0". Using `argv[2]` there is safe, because without a second argument `files` is 300 and the message cannot be reached. When both arguments are wrong, both messages appear, and the status is still 2.

All the new text goes to standard error. Whoever collects the figures from standard output probably parses or compares them, and an additional line there could break that. The cost is one extra line on standard error even in a healthy run, naming the slowest file, which I find acceptable for a tool that people start by hand. I keep the existing "was never reported" wording and follow it with the new detail, so anything matching that text goes on working.

A test should pin down the cases that need no luck with timing. An unknown kind and a count of zero should each give their own message, then the usage line and status 2. A small healthy run should end with status 0, name one of its own `take-` files as the slowest and print no shortfall. For the log alone, adding one name twice should count one repeat and keep the first time, and an idle check followed by an `added` should leave the idle count at zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,12 +54,22 @@
 class arrivalLog : public dirUpdateVisitorNull {
 public:
     // The time is taken before locking, so waiting for the mutex is not counted in the latency;
-    // emplace keeps the first time if a name is reported twice.
+    // emplace keeps the first time if a name is reported twice, and the repeat is counted.
     void added(const std::string& path) override {
         clock_type::time_point now = clock_type::now();
         std::lock_guard<std::mutex> guard(lock);
-        arrivals.emplace(path, now);
+        if (!arrivals.emplace(path, now).second) {
+            ++repeats;
+        }
+        lastAdded = path;
+        idleChecks = 0;
         arrived.notify_all();
+    }
+
+    // Counted to show, when a report is missing, whether the monitor's checks still return.
+    void idle() override {
+        std::lock_guard<std::mutex> guard(lock);
+        ++idleChecks;
     }
 
     // Waits up to 30 s. The predicate is checked under the lock first, so a name reported before
@@ -73,10 +84,30 @@
         return seen;
     }
 
+    // Prints what the monitor has delivered so far. That tells a monitor that sees nothing from
+    // one whose check does not return, and from one that reports other names than expected.
+    void describe(const char* kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::fprintf(stderr,
+                     "%s: names reported so far: %zu, the last: %s, idle checks since then: %lu\n",
+                     kind, arrivals.size(), arrivals.empty() ? "(none)" : lastAdded.c_str(),
+                     idleChecks);
+    }
+
+    // How many reports named an entry that had been reported before.
+    unsigned long repeated() {
+        std::lock_guard<std::mutex> guard(lock);
+        return repeats;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable arrived;
     std::map<std::string, clock_type::time_point> arrivals;
+    // The name in the latest report, and how many checks have ended idle since it.
+    std::string lastAdded;
+    unsigned long idleChecks = 0;
+    unsigned long repeats = 0;
 };
 
 double milliseconds(clock_type::duration duration) {
@@ -123,6 +154,9 @@
     }
 
     std::vector<double> latencies;
+    // The file with the longest latency so far; sorting the latencies loses their order.
+    std::string slowest;
+    double slowestLatency = 0;
     int status = 0;
     if (!watching) {
         std::fprintf(stderr, "%s: the monitor cannot watch %s\n", kind.name, directory.c_str());
@@ -133,17 +167,32 @@
     for (int i = 0; watching && i < files; ++i) {
         std::string name = "take-" + std::to_string(i) + ".au";
         clock_type::time_point created = clock_type::now();
-        // The temporary stream writes one byte and closes at the end of this statement.
-        std::ofstream(directory + "/" + name).put('x');
+        std::ofstream file(directory + "/" + name);
+        // A file that does not exist cannot be reported: waiting for it would blame the monitor.
+        if (!file.is_open()) {
+            std::fprintf(stderr, "%s: cannot create %s/%s: %s\n", kind.name, directory.c_str(),
+                         name.c_str(), std::strerror(errno));
+            status = 1;
+            break;
+        }
+        // One byte is written, and the file is closed before the wait begins.
+        file.put('x');
+        file.close();
         clock_type::time_point reported;
         // A file not reported within 30 s ends the run with status 1, but the latencies gathered
         // so far are still printed.
         if (!log.waitFor(name, reported)) {
             std::fprintf(stderr, "%s: %s was never reported\n", kind.name, name.c_str());
+            log.describe(kind.name);
             status = 1;
             break;
         }
-        latencies.push_back(milliseconds(reported - created));
+        double latency = milliseconds(reported - created);
+        if (latencies.empty() || latency > slowestLatency) {
+            slowest = name;
+            slowestLatency = latency;
+        }
+        latencies.push_back(latency);
     }
     stop = true;
     // Joined before the directory is removed, so the monitor is deleted while what it watches
@@ -151,7 +200,19 @@
     unit.join();
     std::filesystem::remove_all(directory);
 
+    // The unit thread has ended, so the count is final.
+    unsigned long repeats = log.repeated();
+    if (repeats != 0) {
+        std::fprintf(stderr, "%s: %lu repeated reports, only the first of each name is measured\n",
+                     kind.name, repeats);
+    }
     if (!latencies.empty()) {
+        // Diagnostics go to stderr, so that stdout holds the results alone.
+        if (static_cast<int>(latencies.size()) < files) {
+            std::fprintf(stderr, "%s: only %zu of %d files were measured\n", kind.name,
+                         latencies.size(), files);
+        }
+        std::fprintf(stderr, "%s: the slowest file was %s\n", kind.name, slowest.c_str());
         std::sort(latencies.begin(), latencies.end());
         double total = 0;
         for (double latency : latencies) {
@@ -175,12 +236,23 @@
     wxInitializer toolkit;
     const char* wanted = argc > 1 ? argv[1] : kinds[0].name;
     int files = argc > 2 ? std::atoi(argv[2]) : 300;
+    bool known = false;
     for (const monitorKind& kind : kinds) {
         // A name not in kinds, or a file count that is zero, negative or not a number (atoi gives
-        // 0), falls through to the usage message and status 2.
-        if (std::strcmp(kind.name, wanted) == 0 && files > 0) {
-            return measure(kind, files);
-        }
+        // 0), falls through to the messages below and status 2.
+        if (std::strcmp(kind.name, wanted) == 0) {
+            known = true;
+            if (files > 0) {
+                return measure(kind, files);
+            }
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s: unknown kind of monitor: %s\n", argv[0], wanted);
+    }
+    // The default count is positive, so a bad one always comes from the second argument.
+    if (files <= 0) {
+        std::fprintf(stderr, "%s: not a positive number of files: %s\n", argv[0], argv[2]);
     }
     std::fprintf(stderr, "usage: %s [change-notification|polling] [files]\n", argv[0]);
     return 2;
